In a full dump whose memory data runs past 4 GiB, a thread whose stack lands beyond the 32-bit RVA limit gets a zero stack descriptor. Stacks sit at high addresses, so they tend to be written last, and a large process can lose the stack location of the very thread that crashed. Such threads should get a valid stack size and RVA whenever the stack bytes can be stored below that limit. The dump may grow by the size of those stacks. The memory ranges should keep their order, and dumps whose stacks are already reachable should come out unchanged.

The thread record describes its stack with a location descriptor: a 32-bit size followed by a 32-bit RVA. `PlaceMemory` fills these in once the blob's size is known. It finds the range that contains the stack, adds the stack's offset within that range to the range's RVA, and patches the descriptor only if the data ends at or below 0xFFFFFFFF. Otherwise both fields stay zero, and the thread has no stack as far as the thread list is concerned.

The RVAs are assigned cumulatively in range order, and the caller in `posix_dump.cpp` passes its ranges through `NormalizeRanges`, which sorts them by start address. On x64 Linux the stacks normally live near the top of the address space, above the heap. In a full dump of a large process they are therefore placed after almost everything else, which is exactly where 32-bit RVAs run out.

Concretely, suppose the aligned blob is 0x10000 bytes, the first range holds 0x100000000 bytes of heap, and the second is 0x21000 bytes starting at 0x7FFC00000000. A thread has a stack at 0x7FFC00010000 of 0x11000 bytes. The present code gives the second range the RVA 0x100010000, so the stack lies at 0x100020000 and ends at 0x100031000. That is above the limit, and the descriptor stays at size 0 and RVA 0.

The bytes are in the file, and a reader that looks the stack pointer up in the memory list can still find them. A reader that takes the stack from the thread record finds nothing to unwind, though. It is the large processes, where a full dump is most costly to collect again, that lose this information.

I consider moving the ranges that contain stacks to the front of the memory data. That costs no extra bytes, but the shared base RVA means the data has to follow the list's own order, so the list would stop being sorted by address. I do not want to find out which debuggers depend on that order. It also fails when a stack has been merged with a huge neighbouring mapping, because the whole merged range would have to move, and splitting it would change the ranges a reader sees.

The shared base RVA of the Memory64List offers a better way. It is a 64-bit field, so the memory data can start anywhere, and nothing requires it to start directly after the blob. I can store a second copy of each unreachable stack between the blob and the ranges, and point the thread's descriptor at the copy. The memory list keeps its ranges and their order, and only its base moves up.

In the example, the copy goes at RVA 0x10000 and occupies 0x11000 bytes, so the base becomes 0x21000. The heap range then starts at 0x21000 and the second range at 0x100021000. The thread's descriptor holds size 0x11000 and RVA 0x10000. The file grows by 0x11000 bytes, which is negligible next to more than 4 GiB of memory.

Moving the base has a consequence that is easy to miss: a stack that was just within reach may no longer be. Say one stack's data ends at 0xFFFFF000 and another, unreachable stack of 0x2000 bytes gets copied. The first stack now ends at 0x100001000 and needs a copy as well. `PlaceStackCopies` therefore repeats its pass until one finishes without adding a copy. Each stack is copied at most once, so the loop ends, and the last pass has checked the remaining stacks against the final base.

A copy must itself end at or below 0xFFFFFFFF. If it would not, the stack is skipped and its descriptor stays zero, as happens today. That needs gigabytes of stack data ahead of it, in which case a copy can also displace a stack that used to be reachable. I accept that, because the recorded stacks are probably far smaller, although the way the caller chooses their extent still has to be checked. Empty stacks get no copy, since there are no bytes to duplicate.

I limit the copies to dumps that use the Memory64List. In a plain MemoryList each descriptor's RVA is 32 bits wide, so placing more data ahead of the ranges could push some of them past the limit. For that format the ranges start right after the aligned blob, exactly as before.

To decide this before the base is final, I need a stack's position relative to the start of the memory data instead of its absolute RVA. `LocateStacks` computes that offset once with the present containment rule: the stack must lie wholly inside one range, and the first such range wins. A stack that no range contains is not marked as found and keeps its zero descriptor. Adding the base to the offset gives the same RVA that `layout.rvas` plus the distance into the range gives now, so reachable stacks get identical values.

The copies have to be written in the order in which their RVAs were assigned, and with repeated passes that is not necessarily thread order. `stackCopies` records the ranges in file order for that reason. I leave no padding between the copies or before the first range. The range RVAs are already plain running sums of the range sizes, so they carry no alignment guarantee of their own today.

`WriteMinidump` now has two lists of target memory to stream, so I move the chunked read and write loop into `WriteMemory` and call it for the copies and then for the ranges. It keeps the property the RVAs rely on: unreadable bytes come back as zero, so exactly the requested number of bytes is written. The reader is asked for a copied stack twice, which is fine because it takes an address and has no notion of sequence. If the target were still running, the two copies could differ, but the same is already true of any two chunks of a dump.

A test should pin down the example above: the descriptor's size and RVA, the moved base, and the stack bytes at the copy's RVA. Because the output exceeds 4 GiB, I would write to a pipe whose other end keeps the leading bytes and discards the rest. A second case should have a copy push a reachable stack over the limit and check that both descriptors are filled. A small full dump should confirm that the base still equals the aligned end of the blob and that no stack is stored twice.

@@ -5,6 +5,8 @@
  * functions append their streams and fill directory slots in call order. References into the
  * memory data are recorded in a MemoryLayout and patched by PlaceMemory once the blob's final size
  * is known. Only the memory contents are read from the target while the file is being written.
+ * In a full dump, stacks whose data would lie out of reach of a 32-bit RVA are stored a second
+ * time, between the blob and the memory ranges, so that their threads can still point at them.
  */
 #include "minidump_writer.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kHeaderSize = 32;
 // Each entry holds the stream type, the size and the RVA, each 32 bits.
 constexpr size_t kDirEntrySize = 12;
+// A LOCATION_DESCRIPTOR has a 32-bit size and RVA; the data it names must not end past this.
+constexpr uint64_t kMaxRva32 = 0xFFFFFFFFull;
 
 // The file's leading part, built in memory; offsets in it are the file's RVAs.
 class Blob {
@@ -124,8 +128,12 @@
   struct StackRef {
     size_t field;  // LOCATION_DESCRIPTOR of the thread's stack (size, rva)
     MemoryRange range;
+    bool found = false;    // lies inside one of the dump's memory ranges
+    uint64_t offset = 0;   // from the start of the memory data, when found
+    uint64_t copyRva = 0;  // where the stack is stored a second time, 0 when it is not
   };
   std::vector<StackRef> stacks;
+  std::vector<MemoryRange> stackCopies;  // written between the blob and the ranges, in this order
 };
 
 size_t WriteContext(Blob& b, const X64Context& ctx) {
@@ -286,12 +294,58 @@
   dir.add(type, at, size);
 }
 
+// Finds where each stack's bytes lie within the memory data. The stack must lie wholly inside one
+// range, and the first such range wins.
+void LocateStacks(const MinidumpContent& c, MemoryLayout& layout) {
+  for (MemoryLayout::StackRef& s : layout.stacks) {
+    uint64_t offset = 0;
+    for (const MemoryRange& r : c.memory) {
+      if (s.range.start >= r.start && s.range.start + s.range.size <= r.start + r.size) {
+        s.found = true;
+        s.offset = offset + (s.range.start - r.start);
+        break;
+      }
+      offset += r.size;
+    }
+  }
+}
+
+// Whether a 32-bit location can name the stack inside memory data that starts at `base`.
+bool InReach(const MemoryLayout::StackRef& s, uint64_t base) {
+  return base + s.offset + s.range.size <= kMaxRva32;
+}
+
+// Assigns RVAs from `base` on to copies of the stacks that are out of reach. Returns the RVA after
+// the last copy, where the memory ranges begin.
+uint64_t PlaceStackCopies(uint64_t base, MemoryLayout& layout) {
+  // Each copy moves the ranges up, which can push another stack out of reach, so the pass repeats
+  // until it adds no copy.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (MemoryLayout::StackRef& s : layout.stacks) {
+      if (!s.found || s.range.size == 0 || s.copyRva != 0 || InReach(s, base)) continue;
+      // The copy needs a 32-bit location too.
+      if (base + s.range.size > kMaxRva32) continue;
+      s.copyRva = base;
+      layout.stackCopies.push_back(s.range);
+      base += s.range.size;
+      moved = true;
+    }
+  }
+  return base;
+}
+
 // Puts the memory data after the blob and patches every reference to it.
 uint64_t PlaceMemory(Blob& b, const MinidumpContent& c, MemoryLayout& layout) {
   b.align(16);
+  LocateStacks(c, layout);
   // Memory data starts at the blob's end rounded up to 16, with RVAs assigned cumulatively. A blob
   // of 0x1234 bytes with ranges of 0x1000 and 0x2000 bytes gives RVAs 0x1240 and 0x2240.
   uint64_t rva = b.size();
+  // Stack copies go first and move the ranges up. Only Memory64List has a 64-bit base; the RVAs in
+  // a MemoryList are 32-bit, and copies could push its ranges out of reach.
+  if (c.memory64) rva = PlaceStackCopies(rva, layout);
   const uint64_t base = rva;
   for (const MemoryRange& r : c.memory) {
     layout.rvas.push_back(rva);
@@ -305,20 +359,12 @@
     }
   }
   for (const MemoryLayout::StackRef& s : layout.stacks) {
-    for (size_t i = 0; i < c.memory.size(); ++i) {
-      const MemoryRange& r = c.memory[i];
-      // The stack must lie wholly inside one range, and the first such range wins. If none
-      // contains it, the thread's stack descriptor stays zero.
-      if (s.range.start < r.start || s.range.start + s.range.size > r.start + r.size) continue;
-      const uint64_t stackRva = layout.rvas[i] + (s.range.start - r.start);
-      // The descriptor holds 32-bit values, so a stack whose data would end past 4 GiB is left
-      // zero.
-      if (stackRva + s.range.size <= 0xFFFFFFFFull) {  // 32-bit locations only
-        b.put32(s.field, static_cast<uint32_t>(s.range.size));
-        b.put32(s.field + 4, static_cast<uint32_t>(stackRva));
-      }
-      break;
-    }
+    // The descriptor stays zero when no range contains the stack, or when the stack is out of
+    // reach and has no copy.
+    if (!s.found || (s.copyRva == 0 && !InReach(s, base))) continue;
+    const uint64_t stackRva = s.copyRva != 0 ? s.copyRva : base + s.offset;
+    b.put32(s.field, static_cast<uint32_t>(s.range.size));
+    b.put32(s.field + 4, static_cast<uint32_t>(stackRva));
   }
   return base;
 }
@@ -334,6 +380,20 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Streams one range of target memory to the file, using `chunk` as the transfer buffer.
+bool WriteMemory(int fd, const MemoryRange& r, const MemoryReader& read, std::vector<uint8_t>& chunk,
+                 uint32_t* error) {
+  for (uint64_t done = 0; done < r.size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), r.size - done));
+    // The reader zero-fills unreadable bytes, so exactly r.size bytes are written per range and
+    // the RVAs computed by PlaceMemory stay correct.
+    read(r.start + done, chunk.data(), n);
+    if (!WriteAll(fd, chunk.data(), n, error)) return false;
+    done += n;
   }
   return true;
 }
@@ -391,15 +451,12 @@
 
   if (!WriteAll(fd, b.data().data(), b.size(), error)) return false;
   std::vector<uint8_t> chunk(1 << 20);
+  // The order must match PlaceMemory: the stack copies, then the ranges.
+  for (const MemoryRange& r : layout.stackCopies) {
+    if (!WriteMemory(fd, r, read, chunk, error)) return false;
+  }
   for (const MemoryRange& r : c.memory) {
-    for (uint64_t done = 0; done < r.size;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), r.size - done));
-      // The reader zero-fills unreadable bytes, so exactly r.size bytes are written per range and
-      // the RVAs computed by PlaceMemory stay correct.
-      read(r.start + done, chunk.data(), n);
-      if (!WriteAll(fd, chunk.data(), n, error)) return false;
-      done += n;
-    }
+    if (!WriteMemory(fd, r, read, chunk, error)) return false;
   }
   return true;
 }
